NewFile::Write puts the bytes into a hidden temporary file next to the target and cleans it up only if the process lives long enough. If the program is killed halfway, a partial dot file stays in the user's folder, and nothing there tells them what it is. Where the file system allows it, an interrupted save should leave nothing behind. A target name that is legal itself but too long once the temporary decoration is added should also save there. Elsewhere saving must work as today, with the same false result for an existing target and the same error numbers.

Write currently has one route to the target. It opens a hidden file beside it, runs the write loop, calls fsync and close, and then lets MoveNoReplace give the file its final name. If any of those steps returns an error, the temporary file is unlinked, so an error that the process survives leaves nothing in the folder.

The weak spot is an error that the process does not survive. The unlink is ordinary code at the end of Write, so a SIGKILL, a crash in another thread or a power cut during the loop or the fsync skips it. Take a target called notes.txt and the random number 0x00c0ffee. If the process dies halfway through the loop, .notes.txt.00c0ffee.tmp stays in the folder with part of the bytes. The next save picks a new random number, so it neither reuses nor removes that file.

The same decoration causes a second, smaller problem. The temporary name is the target's name plus a dot in front, a dot before the number, eight hex digits and .tmp, which makes 14 more bytes. On a file system with the common limit of 255 bytes per name, a 250-byte target name is legal, but its temporary name needs 264 bytes. The open then fails with ENAMETOOLONG, which is not EEXIST, so Fail is called at once and the caller gets error 75 for a name that the file system would accept.

Both problems come from giving the unfinished file a name. Linux can open a file without one: O_TMPFILE on the folder returns a descriptor to an inode that no directory entry points to. If the process dies, the kernel drops the inode with the last descriptor, so no cleanup code has to run. I considered sweeping old .tmp files at the start of Write instead, but that would mean guessing whether a matching file belongs to a dead process or to another one that is still writing. A signal handler would not help either, because SIGKILL cannot be caught.

Once the bytes are written and synced, the file gets its name through linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW. Linking directly by descriptor with AT_EMPTY_PATH generally needs a capability that a desktop program does not have. A hard link never replaces an existing entry, which is the property MoveNoReplace already relies on in its link fallback. A file or a dangling link that appears at the target during the write therefore gives EEXIST, and the caller still gets false. O_EXCL must stay out of the open flags here, because combined with O_TMPFILE it forbids linking the file later.

Not every file system supports this, and /proc may not be mounted, so the named route has to stay as the second choice. I do not want to list the errno values that mean unsupported, because they differ between kernels and file systems. Instead, WriteUnnamed returns NoUnnamedFile whenever the open fails, and Write goes on to the named file. If the real cause is a missing folder or a missing permission, the named open meets the same condition and reports it through Fail, so the numbers 76 and 70 that the header promises still come from the same place.

A failing linkat gets the same treatment, with EEXIST as the one final answer. If /proc is missing, linkat gives ENOENT, and treating that as final would wrongly tell the user that the path was not found. Falling back costs a second write of the bytes, which is acceptable for a rare setup. The descriptor is closed before WriteUnnamed returns, so the space of the unnamed file is released before the named one needs it.

An error from writing or syncing the unnamed file is different, because it says something about the disk and not about the method. ENOSPC in the loop should reach the caller as disk full straight away, not after a second attempt that would very likely fail too. So WriteUnnamed returns that errno as it is. NoUnnamedFile is -1, which cannot be mistaken for an errno, since those are positive.

Both routes need the same loop and fsync, so these move into WriteAll, which returns 0 or the errno. The rules stay as they are: a short write resumes at done, EINTR retries, and the first other error ends the loop. Both routes also end with the same decision, where 0 becomes true, EEXIST becomes false and the rest goes to Fail. Outcome holds that decision, and the named route calls it after unlinking its temporary file.

The close needs some thought. On the named route it happens before the move, and its error still counts there. On the unnamed route the descriptor must remain open until linkat is done, because it is the only handle on the file. By the time close runs, the target may already exist, and fsync has already reported any trouble with the data. Turning a late close error into a failure would then mean deleting a finished file, so I ignore the result there.

With the 250-byte name, WriteUnnamed opens the folder, writes, and links straight to the target, so no 264-byte name is ever built and Write returns true. With notes.txt and a kill halfway through the loop, the folder looks as it did before the save. On a file system without O_TMPFILE, both cases behave as they do now, and the comment on the temporary name should mention the 14 extra bytes so that this limit is no surprise.

For callers the contract holds: cJpeg.cpp maps true to 0 and false to 2, and tst_jpeg.cpp expects false for an existing plain file, which the check at the top still answers first. A test should pin down that a successful save leaves the target with exactly the given bytes and no other entry, hidden ones included, and that a dangling link still gives false. A missing folder should still give 76. A test of the 250-byte name has to be skipped where the temporary folder's file system lacks O_TMPFILE. The header still describes a temporary file and a rename, which is now only one of the two routes, but its promises about results and error numbers remain true.

@@ -1,7 +1,9 @@
 /*
  * Writes a file only where nothing exists yet. Write refuses an existing target, including a
- * dangling link. It then creates a hidden temporary file beside the target with O_EXCL, retrying
- * on name clashes, and writes and fsyncs every byte into it. MoveNoReplace puts that file in place
+ * dangling link. WriteUnnamed then writes and fsyncs every byte into a file that has no name yet
+ * and links it to the target, so a killed process leaves nothing behind. Where that does not work,
+ * Write creates a hidden temporary file beside the target with O_EXCL, retrying on name clashes,
+ * and fills it in the same way. MoveNoReplace puts that file in place
  * without replacing anything. An EEXIST at that last step becomes false, and any other errno goes
  * through Fail as a RunTimeError. The temporary file is unlinked whenever the write fails after it
  * was created.
@@ -45,6 +47,29 @@
     }
 }
 
+// Turns the final error of a write into Write's result. EEXIST means the target appeared while the
+// bytes were being written: nothing is replaced and the caller gets false.
+bool Outcome(int error, const QString& fileName) {
+    if (error == 0)
+        return true;
+    if (error == EEXIST)
+        return false;
+    Fail(error, fileName);
+}
+
+// Writes and fsyncs all the bytes: 0 done, else errno.
+int WriteAll(int fd, const QByteArray& bytes) {
+    // A short write resumes at done, and EINTR simply retries; the first other error ends it.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Moves the finished temporary file to the target unless something is there: 0 moved, else errno.
 int MoveNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -60,6 +85,29 @@
     return 0;
 }
 
+// WriteUnnamed's answer when a named temporary file has to be used; errno values are positive.
+constexpr int NoUnnamedFile = -1;
+
+// Writes the bytes to a file without a name and links it to the target unless something is there:
+// 0 written, NoUnnamedFile, else errno. The kernel drops the file if the process dies before that.
+int WriteUnnamed(const QByteArray& folder, const QByteArray& to, const QByteArray& bytes) {
+    // No O_EXCL: with O_TMPFILE it would forbid the link below.
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // A missing or read-only folder fails for the named file too and is reported there.
+    if (fd < 0)
+        return NoUnnamedFile;
+    int error = WriteAll(fd, bytes);
+    if (error == 0) {
+        const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+        // Only EEXIST is final; anything else, such as a missing /proc, is left to the named file.
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0)
+            error = errno == EEXIST ? EEXIST : NoUnnamedFile;
+    }
+    // The target may be in place by now and fsync has reported the data, so close has no say.
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 bool Write(const QString& fileName, const QByteArray& bytes) {
@@ -68,12 +116,17 @@
         return false;
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
 
+    const int unnamed = WriteUnnamed(QFile::encodeName(target.absolutePath()), to, bytes);
+    if (unnamed != NoUnnamedFile)
+        return Outcome(unnamed, fileName);
+
     // Hidden beside the target, so nothing lists it while it is being written.
     QByteArray temporary;
     int fd = -1;
     // Only EEXIST, a random name already taken, retries, up to 101 names (attempts 0 to 100); a
     // clash on the last try goes to Fail and so to error 75. Names look like
-    // ".notes.txt.00c0ffee.tmp", the random number as eight zero-padded hex digits.
+    // ".notes.txt.00c0ffee.tmp", the random number as eight zero-padded hex digits. These 14 extra
+    // bytes can exceed the file system's name limit although the target's own name fits.
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary = QFile::encodeName(
             target.absolutePath() + QStringLiteral("/.") + target.fileName() +
@@ -83,33 +136,16 @@
             Fail(errno, fileName);
     }
 
-    int error = 0;
-    // A short write resumes at done, and EINTR simply retries; the first other error stops the
-    // loop and is kept for the cleanup below.
-    for (qsizetype done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR)
-            error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    int error = WriteAll(fd, bytes);
     // close runs even after a failed write, so the descriptor is never leaked; its own error
     // counts only when nothing failed earlier.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0)
         error = MoveNoReplace(temporary, to);
-    if (error != 0) {
+    if (error != 0)
         ::unlink(temporary.constData());
-        // EEXIST here means the target appeared while the bytes were being written: nothing is
-        // replaced and the caller gets false.
-        if (error == EEXIST)
-            return false;
-        Fail(error, fileName);
-    }
-    return true;
+    return Outcome(error, fileName);
 }
 
 } // namespace NewFile
